Some platform tests pass without exercising what their names and comments promise. The close-and-reopen test never reads an entry before closing, so it cannot show that reading starts over. The nested-folder test reads only the deepest level to its end, although it is about parents staying open together. The escaping test covers a selection of ASCII controls instead of the whole range. The first text in the file-replacing test is one byte too long and takes in its own terminator. Make these tests hold what they claim, without dropping any present check.

These four tests share one fault: they pass, but the situation they set up is weaker than the one they describe. A regression in exactly the behaviour they are meant to guard could get through unnoticed. I want to correct the setups and expectations only, because nothing suggests that the platform code itself is wrong.

The clearest slip is the first text written in the file-replacing test. Its length is given as 39, but counting the literal gives 38 bytes: 8 for the header line with its line end, 15 up to the embedded NUL, the NUL itself, 5 for " and ", the 0xFF byte, 6 for " bytes" and 2 for the final line end. The 39th byte is the terminator of the literal. The read stays within the array, so nothing crashes, and the test passes because the same string is both written and compared.

The data is still not what the source shows: the file ends in a NUL instead of a line end. Changing 39 to 38 would correct it, but the next person to alter the text would have to count again. I prefer to name the array and take `sizeof firstText - 1`. That keeps the embedded NUL, leaves out the terminator and follows the text when it changes.

The close test makes one file, opens the folder and closes it twice without calling `Next`. It then reopens the folder and expects "a", under a comment saying that reading starts from the first entry. As no entry was taken before the closing, there is no earlier position to start over from. Suppose a faulty `Folder` carried its position across `Close` and `Open`: that position would still be the beginning, "a" would be found and the test would pass.

With two files and one `Next` before the closing, the same fault shows. If the system gives "a" first, the faulty reopening yields only "b", and the comparison with the set of "a" and "b" fails. If it gives "b" first, only "a" is left, and the comparison fails as well. The test therefore does not depend on the order of entries, which the file system chooses. The check that a closed folder gives `kEnd` keeps its force, because one of the two entries is still unread at that point. The comment has to change, since it says that "a" was never read.

The nested-folder test opens 41 folders, each below the previous one, and looks for "d" at each level before going down. After the descent it reads only `open[depth]`. The parents are held open, but nobody asks them for anything again. If opening a child disturbed the reading position of its parent, or ended the parent's listing, this test would not notice. A walk that goes back up to a parent and reads its remaining entries depends on precisely that.

I therefore want every level read to its end after the descent. Some names have already been taken on the way down, and how many depends on where "d" falls in the listing, so looking only at the remainder would give an expectation that varies by file system. Instead, the test collects the names each level gives during the descent in `seen[i]` and adds the rest afterwards. The union is fixed: "d" at each level above the deepest, and the file of the previous round at each level below the root.

For level 0 the expected set is just "d", for level 1 it is "d" and "f0", and for level 40 it is "f39" alone, which is what the present check asks for. Should "d" come first at level 1, "f0" is read only after 39 deeper folders have been opened, and its absence would fail the test. Should "d" come last, the remainder is empty, but the reading must still arrive at `kEnd`. A name given once on the way down and again afterwards is caught too, because the insertion into `seen[i]` reports whether the name is new.

`ListOpenFolder` already reads from the folder's current position and checks both for repeated names and for a proper end, so I keep using it. Both folder tests need only the names, so a small helper, `RemainingNames`, turns its map into a set. The inner loop of the descent now breaks at "d" after recording it, which leaves `status` good in that case and not good when the listing runs out. The assertion that follows thus means the same as before.

The escaping test works from a table of chosen rows. The row with 0x00, 0x01, 0x1f and 0x7f touches the ends of the control range, but a slip in the middle, say for 0x0e, could pass. The contract of `EscapedText` is simple for ASCII: the seven controls from 0x07 to 0x0d take a letter, the other controls take three octal digits, a backslash is doubled unless it is the path separator, and the rest stays as it is. That is small enough to check for all 128 values, one character at a time.

For 0x0e, the loop takes the octal branch and builds `\016`; for 0x0b, it picks the letter at index 4 of `abtnvfr` and builds `\v`. For 0x5c, it uses the `backslash` text that the table also uses, so the expectation follows the system's separator. I keep the rows beside the loop, because they show whole sequences in context and write their results out literally, whereas the loop computes its expectations. On failure, the loop names the character by its number, as a raw control character in a test log would be of little help.

I considered checking the relative opening of children by renaming a parent in the middle of the descent. An open folder probably cannot be renamed in the same way on each system, so that case does not suit tests meant to hold everywhere. What these tests should pin down is restarting after a close, reading on in parents, the complete ASCII range, and a replaced file whose bytes are the ones written in the source.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "reported twice: " << entry.name;
   EXPECT_EQ(status.kind, FolderStatus::kEnd);
   return entries;
+}
+
+// The names of the entries that `folder` has yet to give, read as ListOpenFolder reads them.
+std::set<std::string> RemainingNames(Folder& folder) {
+  std::set<std::string> names;
+  for (const auto& item : ListOpenFolder(folder)) names.insert(item.first);
+  return names;
 }
 
 }  // namespace
@@ -112,6 +119,23 @@
       {"a\\033b", "a" + backslash + "033b"},  // an escape's text in a name stays told apart
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedText(c.in), c.out) << ::testing::PrintToString(c.in);
+
+  // The rows hold only some of the controls, so each ASCII character is also taken by itself. The
+  // controls 0x07 to 0x0d have letter escapes, listed here in the order of their codes.
+  const char* const letters = "abtnvfr";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, char(code));
+    std::string out = in;
+    if (code >= 0x07 && code <= 0x0d) {
+      out = std::string("\\") + letters[code - 0x07];
+    } else if (code < 0x20 || code == 0x7f) {
+      out = "\\";
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((code >> shift) & 7));
+    } else if (code == '\\') {
+      out = backslash;
+    }
+    EXPECT_EQ(EscapedText(in), out) << "character " << code;
+  }
 }
 
 TEST(CalendarTest, DaysAndWeekDaysOfKnownDates) {
@@ -196,19 +220,22 @@
 
 TEST_F(FolderTest, CloseEndsTheFolderAndMayBeRepeated) {
   testtree::WriteFile(dir / "a");
+  testtree::WriteFile(dir / "b");
   Folder folder;
   ASSERT_TRUE(folder.Open(dir.Path()).Ok());
   EXPECT_TRUE(folder.IsOpen());
+  FolderEntry entry;
+  ASSERT_TRUE(folder.Next(entry).Ok());
   folder.Close();
   folder.Close();
   EXPECT_FALSE(folder.IsOpen());
-  FolderEntry entry;
-  // The entry "a" was never read, so kEnd here comes from the closing and not from an exhausted
-  // listing.
+  // One of the two entries is still unread, so kEnd here comes from the closing and not from an
+  // exhausted listing.
   EXPECT_EQ(folder.Next(entry).kind, FolderStatus::kEnd);
-  // Opened again, it starts from the first entry.
+  // Opened again, it starts from the first entry: the one read before the closing has to come once
+  // more, whichever of the two it was.
   ASSERT_TRUE(folder.Open(dir.Path()).Ok());
-  EXPECT_EQ(ListOpenFolder(folder).count("a"), 1u);
+  EXPECT_EQ(RemainingNames(folder), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(FolderTest, ChildrenOpenRelativeToTheirParentsAndStayOpenTogether) {
@@ -224,6 +251,8 @@
   // One more than the depth, because open[0] is the root and open[i + 1] is the folder made in
   // round i.
   std::vector<Folder> open(depth + 1);
+  // The names each level gives on the way down, completed after the descent.
+  std::vector<std::set<std::string>> seen(depth + 1);
   ASSERT_TRUE(open[0].Open(dir.Path()).Ok());
   for (size_t i = 0; i < depth; ++i) {
     FolderEntry entry;
@@ -231,17 +260,28 @@
     // The system chooses the order of entries, so the file may come before "d". The status is
     // declared outside the loop so that the check after it can tell a "d" that was found from a
     // listing that ran out.
-    while ((status = open[i].Next(entry)).Ok() && entry.name != "d") {
+    while ((status = open[i].Next(entry)).Ok()) {
+      EXPECT_TRUE(seen[i].insert(entry.name).second) << "level " << i << ": " << entry.name;
+      if (entry.name == "d") break;
     }
     ASSERT_TRUE(status.Ok()) << "level " << i;
     ASSERT_TRUE(entry.IsDirectory());
     ASSERT_TRUE(open[i + 1].OpenChild(open[i], entry).Ok()) << "level " << i;
   }
-  std::set<std::string> deepest;
-  for (const auto& item : ListOpenFolder(open[depth])) deepest.insert(item.first);
-  // open[40] is the folder made in round 39, so it holds f39 and no further "d". As the file names
-  // differ by level, a child opened from the wrong parent would show here.
-  EXPECT_EQ(deepest, std::set<std::string>{"f" + std::to_string(depth - 1)});
+  // With all levels open, each is read on from where the descent left it. A parent whose reading
+  // was disturbed by the opening of its child would lack a name here or give one twice.
+  for (size_t i = 0; i <= depth; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    for (const std::string& name : RemainingNames(open[i]))
+      EXPECT_TRUE(seen[i].insert(name).second) << "reported twice: " << name;
+    // open[i] is the folder made in round i - 1, so open[40] holds f39 and no further "d", and the
+    // root holds no file. As the file names differ by level, a child opened from the wrong parent
+    // would show here.
+    std::set<std::string> expected;
+    if (i > 0) expected.insert("f" + std::to_string(i - 1));
+    if (i < depth) expected.insert("d");
+    EXPECT_EQ(seen[i], expected);
+  }
 }
 
 TEST_F(FolderTest, SameFolderHasTheSameIdentity) {
@@ -268,8 +308,10 @@
 
 TEST_F(WriteFileReplacingTest, CreatesAndThenReplacesTheFileExactly) {
   const std::string name = dir / "FileList.csv";
-  // The length is passed because a plain C string would end at the NUL inside the text.
-  const std::string first("header\r\nline one, with \0 and \xFF bytes\r\n", 39);
+  // The length is passed because a plain C string would end at the NUL inside the text. It is the
+  // array's size without the terminator, which is no part of the text.
+  const char firstText[] = "header\r\nline one, with \0 and \xFF bytes\r\n";
+  const std::string first(firstText, sizeof firstText - 1);
   const std::string second = "short\r\n";
 
   WriteFileReplacing(name, first);
